For a tone with vibrato, the part of the sound in which the vibrato is followed is chosen without regard to where the steady window lies. If a longer loud part lies beyond a deep dip, or a brief knock is louder than the tone, the pitch is tracked across the gap, and the wrong cycles or a false vibrato can result. Vibrato should be followed only in the held part around the steady window. Such sounds may then get a different range or kind; ordinary single tones must not. findStretch should also measure the sound's level just once.

findStretch makes two separate decisions about where a tone sits. First it finds a steady window. Then, for a tone whose pitch can be tracked, it scans the level frames for the longest run within kHeldRangeDb of the loudest frame and tracks the pitch there. Nothing ties the second result to the first except the last step, which widens from and to until they also cover the steady window.

That widening is the cause of the problem. When the longest run and the steady window are the same part of the sound, it does nothing harmful. When they are different parts, the range becomes everything from one to the other, including whatever separates them. By construction, at least one frame in that separation is more than 15 dB below the loudest, so trackPitch may be unwrapping phase through reverb, noise or another event.

Take 48 kHz and frames of 480 samples. Frames 0 to 59 lie at -20 dB, frames 60 to 79 at -50 dB, and frames 80 to 179 swing between -20 and -30 dB. The level search should settle on the even first part, and after trimming the steady window is frames 5 to 54, which is samples 2400 to 26400. The held threshold is -35 dB, so the longest run is frames 80 to 179.

With the present lines, from starts as 80 * 480 + 2400 = 40800 and is pulled down to 2400 by the steady window, while to is 180 * 480 - 2400 = 84000. The pitch is therefore followed from 2400 to 84000, straight through twenty frames at -50 dB. The cycles picked are those nearest the middle, sample 43200, which belongs to the other part and not to the steady window.

There is a second fault in the same scan. first and last both start at 0, and a run only replaces them when k - runBegin is greater than last - first. A run of a single frame gives 0 > 0, so it is never recorded and the held part silently stays at frame 0. Suppose frame 20 is a knock at -10 dB, the tone fills frames 30 to 129 at -27 dB, and the rest is at -60 dB. The threshold is -25 dB, only the knock passes it, and tracking starts at sample 2400, well before the tone and across the knock.

The consequence goes beyond a poor choice of cycles. The decision between a steady tone and vibrato rests on track.spread against kSteadyPitchSpread, and that limit is very small. A few frames of meaningless pitch in a gap can probably push the spread over it, so a perfectly still tone may come out as StretchKind::Vibrato and be read along a bad track.

I let the held part grow out of the steady window instead. heldPart starts from the first and last frame the window touches and moves each end outwards while the next frame is within kHeldRangeDb of the loudest. In the first example it grows to frames 0 to 59, and the range becomes samples 2400 to 26400. In the second, the steady window is samples 16800 to 60000, neither neighbouring frame reaches -25 dB, and the range stays exactly that.

I considered keeping the scan and choosing the longest run that overlaps the steady window. That still needs a fallback when the window itself lies more than 15 dB below the loudest frame, since then no run need overlap it at all. Growing outwards has no such case: the window is always the seed, and the result is never smaller than it. Bridging short dips would be another option, but it would bring in a new limit and alter tones that come out right today.

For the ordinary tone the outcome has to stay the same. If the steady window lies wholly inside the longest run, growing from it reaches the same two ends as the scan does. The reach limit, the integer centre, the trim and the final min and max against the steady window keep their arithmetic, so trackPitch gets the same from and to. I deliberately leave the reach centred on the held part's middle. The comment at kHeldReachSeconds speaks of the steady window's middle, which the present code does not do either, so the comment is what I correct.

The indices need some care. The steady window can be cut to a maximum length from its middle, so its begin need not fall on a frame boundary. I take steady.begin / levels.frame for the first frame and the frame of the window's last sample for the last one, so both are frames the window really touches. The window is not empty, because findStretch rejects one shorter than least before it gets this far, so steadyEnd - 1 does not wrap.

Because the held part now has one owner, the vibrato branch can leave findStretch. vibratoStretch tracks the held part and returns nothing when the pitch holds still, in which case findStretch goes on to the steady treatment as before. When there are too few whole cycles, it keeps the steady window as the range but still reports Vibrato, which is today's fallback. wholeCycles takes the held range directly and derives its middle from it, because the only middle it ever receives is half of from plus to.

The test for a moving pitch is written out three times today, once in inverted form. I put it in pitchMoves, and followPitch does the tracking over a stretch's own range for the decaying and the steady case. The inverted form would differ from its negation only for a spread that is not a number; such a track now counts as not moving, which is the safer reading.

The level is also measured twice for each sound: findStretch calls levelFrames, and findSteadyWindow calls it again with the same arguments. Since heldPart relies on the steady window and the levels describing the same frames, both should come from one measurement. The search moves to steadyWindow, which takes the levels, and findSteadyWindow keeps its signature and simply measures and forwards. The tone analysis and the stage tests call findStretch with the same arguments as before and need no change.

A test should build the first example with vibrato in the even part, assert the Vibrato kind, and check that the range ends before the dip. A second should put one loud frame before a quieter, still tone and expect StretchKind::Steady with the steady window as its range. A third should use a single vibrato tone with a moderate level wobble and check that at least two whole cycles are still found. It guards the case that must not move.

@@ -19,9 +19,18 @@
 // vibrato gives the level in a room; narrow enough to leave attack and
 // release out.
 constexpr double kHeldRangeDb = 15.0;
-// Vibrato is looked for this far (s) either side of the steady window's
+// Vibrato is looked for this far (s) either side of the held part's
 // middle.
 constexpr double kHeldReachSeconds = 1.5;
+
+double loudestLevel(const LevelFrames &levels) {
+    return *std::max_element(levels.db.begin(), levels.db.end());
+}
+
+// Whether the pitch moves enough that the stretch is read along it.
+bool pitchMoves(const PitchTrack &track) {
+    return track.centre.size() >= 3 && track.spread > kSteadyPitchSpread;
+}
 
 } // namespace
 
@@ -45,14 +54,17 @@
     return levels;
 }
 
-std::optional<SampleRange> findSteadyWindow(const Channels &channels, double rate, double pitch) {
-    const LevelFrames levels = levelFrames(channels, rate, pitch);
+namespace {
+
+// The steady window, as findSteadyWindow gives it, from levels already
+// measured.
+std::optional<SampleRange> steadyWindow(const LevelFrames &levels, double rate) {
     const std::vector<double> &level = levels.db;
     const std::size_t frames = level.size();
     if (frames == 0)
         return std::nullopt;
     const std::size_t frame = levels.frame;
-    const double loudest = *std::max_element(level.begin(), level.end());
+    const double loudest = loudestLevel(levels);
     const std::size_t shortest =
         static_cast<std::size_t>(std::ceil(kShortestSteadySeconds * rate / double(frame)));
 
@@ -114,6 +126,12 @@
         window.length = longest;
     }
     return window;
+}
+
+} // namespace
+
+std::optional<SampleRange> findSteadyWindow(const Channels &channels, double rate, double pitch) {
+    return steadyWindow(levelFrames(channels, rate, pitch), rate);
 }
 
 double levelSlope(const LevelFrames &levels, double rate, SampleRange range) {
@@ -141,11 +159,12 @@
 
 namespace {
 
-// Whole cycles of the vibrato within [from, to): the longest run of them
-// that fits kLongestWindowSeconds, at least kFewestVibratoCycles, of runs
-// as long the one nearest `middle`.
-std::optional<SampleRange> wholeCycles(const PitchTrack &track, double from, double to,
-                                       double middle, double rate) {
+// Whole cycles of the vibrato within `held`: the longest run of them that
+// fits kLongestWindowSeconds, at least kFewestVibratoCycles, of equally
+// long runs the one nearest the middle of `held`.
+std::optional<SampleRange> wholeCycles(const PitchTrack &track, SampleRange held, double rate) {
+    const double from = double(held.begin), to = double(held.begin + held.length);
+    const double middle = 0.5 * (from + to);
     const std::vector<double> starts = vibratoCycleStarts(track, from, to);
     const double longest = kLongestWindowSeconds * rate;
     std::optional<SampleRange> best;
@@ -167,6 +186,62 @@
     return best;
 }
 
+// Where the tone is held: its steady window and the frames either side of
+// it for as long as they stay within kHeldRangeDb of the loudest, at most
+// kHeldReachSeconds either side of the middle, but never less than the
+// steady window. What lies beyond a deeper dip (the note played again, a
+// knock before it) is left out. Vibrato is followed through all of the
+// held part, whatever its level does there.
+SampleRange heldPart(const LevelFrames &levels, SampleRange steady, double rate) {
+    const std::vector<double> &db = levels.db;
+    const double lowest = loudestLevel(levels) - kHeldRangeDb;
+    const std::size_t steadyEnd = steady.begin + steady.length;
+    std::size_t first = steady.begin / levels.frame;
+    std::size_t last = (steadyEnd - 1) / levels.frame;
+    while (first > 0 && db[first - 1] >= lowest)
+        --first;
+    while (last + 1 < db.size() && db[last + 1] >= lowest)
+        ++last;
+
+    const std::size_t reach = std::size_t(kHeldReachSeconds * rate) / levels.frame;
+    const std::size_t centre = (first + last) / 2;
+    first = std::max(first, centre > reach ? centre - reach : 0);
+    last = std::min(last, centre + reach);
+    // The ends may still hold the attack or the release.
+    const std::size_t trim = std::size_t(std::ceil(kSteadyTrimSeconds * rate));
+    const std::size_t end = (last + 1) * levels.frame;
+    const std::size_t from = std::min(first * levels.frame + trim, steady.begin);
+    const std::size_t to = std::max(end > trim ? end - trim : 0, steadyEnd);
+    return {from, to - from};
+}
+
+// Follows the pitch over the stretch's own range.
+void followPitch(Stretch &stretch, std::span<const float> main, double rate, double coarse) {
+    const std::size_t begin = stretch.range.begin;
+    stretch.track = trackPitch(main, begin, begin + stretch.range.length, rate, coarse);
+    stretch.follow = pitchMoves(stretch.track);
+}
+
+// The stretch of a tone with vibrato: whole cycles of it within the held
+// part, or the steady window where there are too few of them or they are
+// shorter than `least` samples. Nothing when the pitch holds still.
+std::optional<Stretch> vibratoStretch(std::span<const float> main, const LevelFrames &levels,
+                                      SampleRange steady, double rate, double coarse,
+                                      std::size_t least) {
+    const SampleRange held = heldPart(levels, steady, rate);
+    PitchTrack track = trackPitch(main, held.begin, held.begin + held.length, rate, coarse);
+    if (!pitchMoves(track))
+        return std::nullopt;
+    Stretch stretch;
+    stretch.range = steady;
+    stretch.kind = StretchKind::Vibrato;
+    stretch.follow = true;
+    if (const auto cycles = wholeCycles(track, held, rate); cycles && cycles->length >= least)
+        stretch.range = *cycles;
+    stretch.track = std::move(track);
+    return stretch;
+}
+
 } // namespace
 
 std::optional<Stretch> findStretch(const Channels &sound, std::size_t loudest, double rate,
@@ -179,7 +254,7 @@
     const bool trackable = coarse >= kLowestToneHz;
     Stretch stretch;
 
-    auto steady = findSteadyWindow(sound, rate, coarse);
+    auto steady = steadyWindow(levels, rate);
     if (steady && levelSlope(levels, rate, *steady) < -kDecayingDbPerSecond)
         steady.reset();
     if (!steady) {
@@ -196,11 +271,8 @@
             return std::nullopt;
         stretch.range = {begin, length};
         stretch.kind = StretchKind::Decaying;
-        if (trackable) {
-            stretch.track = trackPitch(main, begin, begin + length, rate, coarse);
-            stretch.follow =
-                stretch.track.centre.size() >= 3 && stretch.track.spread > kSteadyPitchSpread;
-        }
+        if (trackable)
+            followPitch(stretch, main, rate, coarse);
         return stretch;
     }
     if (steady->length < least)
@@ -209,49 +281,11 @@
     if (!trackable)
         return stretch;
 
-    // Where the tone is held: the longest run of frames within kHeldRangeDb
-    // of the loudest, at most kHeldReachSeconds either side of its middle.
-    // Vibrato is followed through all of it, whatever its level does
-    // there.
-    const std::vector<double> &db = levels.db;
-    const double top = *std::max_element(db.begin(), db.end());
-    std::size_t first = 0, last = 0, runBegin = 0;
-    for (std::size_t k = 0; k < db.size(); ++k) {
-        if (db[k] < top - kHeldRangeDb) {
-            runBegin = k + 1;
-            continue;
-        }
-        if (k - runBegin > last - first) {
-            first = runBegin;
-            last = k;
-        }
-    }
-    const std::size_t reach = std::size_t(kHeldReachSeconds * rate) / levels.frame;
-    const std::size_t centre = (first + last) / 2;
-    first = std::max(first, centre > reach ? centre - reach : 0);
-    last = std::min(last, centre + reach);
-    const std::size_t trim = std::size_t(std::ceil(kSteadyTrimSeconds * rate));
-    std::size_t from = first * levels.frame + trim, to = (last + 1) * levels.frame;
-    to = to > trim ? to - trim : 0;
-    from = std::min(from, steady->begin);
-    to = std::max(to, steady->begin + steady->length);
-    const double middle = 0.5 * double(from + to);
-    PitchTrack track = trackPitch(main, from, to, rate, coarse);
-    if (track.centre.size() < 3 || track.spread <= kSteadyPitchSpread) {
-        // Steady in pitch: measured directly over the steady window, the
-        // track only for that window's own small drift, if any.
-        stretch.track =
-            trackPitch(main, steady->begin, steady->begin + steady->length, rate, coarse);
-        stretch.follow =
-            stretch.track.centre.size() >= 3 && stretch.track.spread > kSteadyPitchSpread;
-        return stretch;
-    }
-    stretch.kind = StretchKind::Vibrato;
-    stretch.follow = true;
-    if (const auto cycles = wholeCycles(track, double(from), double(to), middle, rate);
-        cycles && cycles->length >= least)
-        stretch.range = *cycles;
-    stretch.track = std::move(track);
+    if (auto vibrato = vibratoStretch(main, levels, *steady, rate, coarse, least))
+        return vibrato;
+    // Steady in pitch: measured directly over the steady window, the track
+    // only for that window's own small drift, if any.
+    followPitch(stretch, main, rate, coarse);
     return stretch;
 }
 
